SeparateRows is hard to check because its least-squares placement is written out inside the function. What is known of one row is spread over three vectors that must stay in step. The pooled blocks live in two more, and the last loop matches blocks to rows with a counter that runs across two nested loops.

Make the fit a step that can be read and reasoned about on its own, and keep the facts about a row together. This is a restructuring only: every row must land on the same pixel as today.

SeparateRows places the lanes when their plain rows do not suffice. It lists the rows in drawing order with a target height each, adds up the gaps they need in Below, and then finds the positions closest to the targets. The arithmetic is sound as far as I can tell from these lines. What makes it fragile is how the intermediate results are stored and how the fit is mixed with everything else.

The first problem is the trio Order, Target and SameAction. Entry i of each describes the same row, but nothing except discipline keeps them aligned. For an action the pushes go Order, Target, SameAction, while for a sub-row they go Order, SameAction, Target. Both are correct today, yet a future field or an early continue in that loop could shift one vector against the others without any compiler complaint.

The second problem is the pooling. Sum and Size are another parallel pair, addressed through expressions such as Sum[Sum.size() - 2] and Size[Size.size() - 2]. The loop is a standard isotonic regression by pooling adjacent violators, but a reader has to decode the indices before recognising it, and it sits between the gap computation and the rounding.

The third is the final loop. It walks the blocks with B, the rows of a block with K, and the overall row with I, which is declared outside both loops and advanced in the inner one. The assignment to FLanes is right only if the block sizes add up to L. They do, since each row starts as a block of size 1 and pooling adds sizes, but that argument has to be rebuilt by anyone changing the loop.

I therefore want one record per row, TPlacedRow, holding the lane, the target and whether the row before is of the same action. Each row then enters the list through a single push_back, so its facts cannot drift apart. The two places in the gap computation that ask about SameAction read it from the record, and the final assignment takes the lane from the same record.

The fit becomes a function, IsotonicFit, that takes a vector of values and returns one fitted value per input value. It knows nothing of lanes, gaps or pixels. Inside, a block is a small struct with Sum and Size, so the pair is kept together there as well. A new block absorbs the last one on the stack while that one's mean is greater than its own, and is pushed only when it fits.

Returning one value per row instead of a list of blocks is deliberate. The blocks could be handed back to the caller, but then the nested loops and the travelling counter would stay. With the means expanded, the last step is a plain loop over L rows. The expansion needs one more vector of L doubles, which is small beside the vectors this function already builds.

I considered making these steps private members of TMapGeometry. Neither the record nor the fit needs the state of the class, though, and members would put them into a header that other files include. An unnamed namespace directly above SeparateRows keeps them next to their only use. I also leave the gap computation where it is: it is short, and its results Below and Whole are both needed again when the rows are rounded, so moving it would mostly add a second result type.

Keeping the pixels means keeping the floating-point operations, not just the mathematics. The pooling test still compares cross products, the older sum times the newer size against the newer sum times the older size, rather than two quotients. The sums merge in the same sequence; only the operands of each addition change sides, which gives the same double. The mean is still one division of the final sum by the final size, and the share of the room is still Room times the position, divided by Shares.

Take three actions' rows with targets 100, 101 and 130 and a gap of 5, in a plot with ample room above and below. Below is 0, 5 and 10, so the values to fit are 100, 96 and 120. Today 100 exceeds 96, the first two entries merge to Sum 196 and Size 2, and 120 stays alone because 196 is not greater than 240. The origins are 98 and 120, and the rows come out at 98, 103 and 130. With IsotonicFit the result is 98, 98 and 120, and adding Below gives the same 98, 103 and 130.

A second input shows why absorption has to be a loop. For the values 12, 14 and 4, the first two stand apart, then 4 merges with 14 to a sum of 18 over two rows. The block before it has mean 12 against the new mean 9, so it has to merge too, giving 30 over three rows and a fitted value of 10 for each. Both the present code and IsotonicFit reach that; a single check without repetition would leave 12 followed by two nines, which still decreases.

The edge cases keep their behaviour. With a single lane the gap loop does not run, the fit returns its one value, and the clamp between Top and Highest decides the rest. Equal neighbouring means are not pooled, because the comparison is strict, and they produce the same origin either way. Where the height is too small for the gaps, Whole is false and each row is rounded separately from Z plus Below, exactly as now. Where the gaps are whole, they are added to the rounded origin, so rows with the same origin keep their distances exactly.

The clamp moves from once per block to once per row. Every row of a block carries the same double, so Z is the same for all of them, and the rounding that follows cannot tell the difference. The comment at that spot speaks of the rows of a block; since the loop no longer knows blocks, it should speak of rows that share an origin instead.

Tests should go through the geometry, because the new function is internal. LaneRows gives the separated rows, and ElementToY gives the row of one element, so both can pin exact positions. The useful cases are two crowded actions with a third far away, a run in which a late row pulls several earlier ones up with it, an action with several sub-rows, and a plot too low for the gaps. Their expected numbers should be the ones the present code yields, since any moved pixel would be a mistake here.

@@ -302,6 +302,46 @@
     return false;
 }
 
+namespace {
+
+// A row to be placed: its lane, the height it should lie at, and whether the
+// row before it is of the same action.
+struct TPlacedRow {
+    int32_t Lane;
+    double Target;
+    bool SameAction;
+};
+
+// The closest values to the given ones (least squares) that never decrease
+// from one to the next, by pooling adjacent violators: neighbours in the wrong
+// order form a block, and every value of a block becomes the block's mean.
+std::vector<double> IsotonicFit(const std::vector<double>& Values) {
+    struct TBlock {
+        double Sum;
+        size_t Size;
+    };
+    std::vector<TBlock> Blocks;
+    Blocks.reserve(Values.size());
+    for (const double Value : Values) {
+        TBlock Block{Value, 1};
+        // The means are compared without dividing.
+        while (!Blocks.empty() && Blocks.back().Sum * double(Block.Size) >
+                                      Block.Sum * double(Blocks.back().Size)) {
+            Block.Sum += Blocks.back().Sum;
+            Block.Size += Blocks.back().Size;
+            Blocks.pop_back();
+        }
+        Blocks.push_back(Block);
+    }
+    std::vector<double> Fit;
+    Fit.reserve(Values.size());
+    for (const TBlock& Block : Blocks)
+        Fit.insert(Fit.end(), Block.Size, Block.Sum / double(Block.Size));
+    return Fit;
+}
+
+} // namespace
+
 void TMapGeometry::SeparateRows() {
     const double Top = FPlotTop, Lowest = LowestRow();
     const size_t L = FLanes.size();
@@ -335,12 +375,8 @@
     for (size_t I = 0; I < L; ++I)
         if (FLanes[I].Root != int32_t(I))
             Subs[Fill[size_t(RootRank[size_t(FLanes[I].Root)])]++] = Keyed(I);
-    std::vector<int32_t> Order;
-    std::vector<double> Target;
-    std::vector<bool> SameAction; // the row before is of the same action
-    Order.reserve(L);
-    Target.reserve(L);
-    SameAction.reserve(L);
+    std::vector<TPlacedRow> Rows; // from the top
+    Rows.reserve(L);
     for (size_t K = 0; K < R; ++K) {
         const auto Begin = Subs.begin() + ptrdiff_t(First[K]),
                    End = Subs.begin() + ptrdiff_t(First[K + 1]);
@@ -351,14 +387,11 @@
         // down to the lowest row, which the sub-rows may reach.
         const double Room = (Last ? Lowest : double(FLanes[size_t(Roots[K + 1].second)].Y)) - Y;
         const double Shares = double(End - Begin) + (Last ? 0 : 1);
-        Order.push_back(Roots[K].second);
-        Target.push_back(Y);
-        SameAction.push_back(false);
+        Rows.push_back({Roots[K].second, Y, false});
         for (auto It = Begin; It != End; ++It) {
-            Order.push_back(It->second);
-            SameAction.push_back(true);
-            Target.push_back(Y + std::min(FLanes[size_t(It->second)].Y - Y,
-                                          Room * double(It - Begin + 1) / Shares));
+            const double Plain = FLanes[size_t(It->second)].Y - Y;
+            const double Share = Room * double(It - Begin + 1) / Shares;
+            Rows.push_back({It->second, Y + std::min(Plain, Share), true});
         }
     }
     // Row i must lie Below[i] (the sum of the gaps above it) below a common
@@ -371,7 +404,7 @@
     const double Height = Lowest - Top;
     size_t Within = 0;
     for (size_t I = 1; I < L; ++I)
-        Within += SameAction[I] ? 1 : 0;
+        Within += Rows[I].SameAction ? 1 : 0;
     const double Slack = Height - FRowGap * double(L - 1);
     const bool Whole = Slack >= 0;
     const double Extra =
@@ -380,36 +413,22 @@
             : std::floor(std::min<double>(FSubRowGap - FRowGap, Slack / double(Within)));
     std::vector<double> Below(L, 0);
     for (size_t I = 1; I < L; ++I)
-        Below[I] = Below[I - 1] + (!Whole          ? Height / double(L - 1)
-                                   : SameAction[I] ? FRowGap + Extra
-                                                   : FRowGap);
-    std::vector<double> Sum;
-    std::vector<size_t> Size;
-    Sum.reserve(L);
-    Size.reserve(L);
-    for (size_t I = 0; I < L; ++I) {
-        Sum.push_back(Target[I] - Below[I]);
-        Size.push_back(1);
-        while (Sum.size() > 1 && Sum[Sum.size() - 2] * double(Size.back()) >
-                                     Sum.back() * double(Size[Size.size() - 2])) {
-            Sum[Sum.size() - 2] += Sum.back();
-            Size[Size.size() - 2] += Size.back();
-            Sum.pop_back();
-            Size.pop_back();
-        }
-    }
+        Below[I] = Below[I - 1] + (!Whole               ? Height / double(L - 1)
+                                   : Rows[I].SameAction ? FRowGap + Extra
+                                                        : FRowGap);
+    std::vector<double> Wanted(L, 0);
+    for (size_t I = 0; I < L; ++I)
+        Wanted[I] = Rows[I].Target - Below[I];
+    const std::vector<double> Origins = IsotonicFit(Wanted);
     // (Shared height summed up may pass it by a rounding error.)
     const double Highest = std::max(Top, Lowest - Below[L - 1]);
-    size_t I = 0;
-    for (size_t B = 0; B < Sum.size(); ++B) {
-        const double Z = std::clamp(Sum[B] / double(Size[B]), Top, Highest);
-        for (size_t K = 0; K < Size[B]; ++K, ++I) {
-            // Whole gaps are added to the rounded origin, so that the rows of
-            // a block keep them exactly; shared height is rounded row by row.
-            const int64_t Y = Whole ? int64_t(RoundToPixel(Z)) + int64_t(Below[I])
-                                    : int64_t(std::floor(Z + Below[I] + 0.5));
-            FLanes[size_t(Order[I])].Y = ClampPixel(Y);
-        }
+    for (size_t I = 0; I < L; ++I) {
+        const double Z = std::clamp(Origins[I], Top, Highest);
+        // Whole gaps are added to the rounded origin, so that rows sharing an
+        // origin keep them exactly; shared height is rounded row by row.
+        const int64_t Y = Whole ? int64_t(RoundToPixel(Z)) + int64_t(Below[I])
+                                : int64_t(std::floor(Z + Below[I] + 0.5));
+        FLanes[size_t(Rows[I].Lane)].Y = ClampPixel(Y);
     }
     for (TRow& Row : FRows)
         if (Row.Lane >= 0)
